A continuation with a zero term gives NaN at an infinite site. A constant rule that continues the value 0 has a NaN integral to infinity, and a linear rule with slope 0 has a NaN value and a NaN integral there. Both should give the rule's limit, so that a spline that is flat at its ends can be integrated over the whole line. Under a periodic rule, finite sites so many periods away that the type rounds the count should get their true place, and a zero integral per period should contribute 0 even when that count overflows. Other results should stay as they are.

The rules for sites outside the partition are simple formulas in a distance, which `outside_value` computes as the stray's site minus the nearer end. For an infinite site the distance is infinite. The formulas multiply it directly by entries of `terms`, and an infinite number times zero is NaN in floating point. So the NaN comes from the arithmetic, although the rule itself has a perfectly good limit.

The constant rule shows this most clearly. Its integral is `distance * terms[2 * f]`. With a term of 0 and a site at infinity on the right, that is infinity times 0, so the result is NaN. The function is 0 everywhere past the end, so the integral from the end is 0 at every distance and the limit is 0 as well. The integration code adds this result, with a sign, to the integral that it returns, so one such NaN spoils the whole answer. A spline that falls to 0 at both ends is exactly what someone would integrate from minus infinity to infinity.

The linear rule has the same flaw in two places. Take `terms` of 3 and slope 0, again at infinity on the right. The value is `at_place` plus infinity times 0, which is NaN where 3 is right. The integral is infinity times a bracket that already contains that NaN, where the limit is infinity. If the end value is 0 too, the integral should be 0.

The remedy is one small product, `growth`, which returns 0 when the rate is zero and the extent is infinite, and otherwise returns the plain product. I test the extent as well as the rate on purpose. Returning 0 for every zero rate would also be correct in value, but it would turn a negative zero into a positive one for finite sites on the left. With both conditions, a finite extent goes through the same multiplication as today.

The linear integral needs the product twice. The inner one forms the distance times the slope, half of which is added to the end value, and the outer one multiplies that mean by the distance. With 3 and 0 at infinity, the inner product is 0, the mean is 3 and the outer product is infinity. With 0 and 0, both products are 0. With a nonzero slope the mean is infinite, and the outer product is an infinity with the sign of the slope on either side, because the distance enters twice. For the finite example in the comment, terms 3 and 2 at distance 1 still give 4.

An alternative is to treat infinite sites separately in `prepare`, before any formula is reached. I decide against it, because the limit depends on the function's own terms and on the order asked for, and both are known only in `outside_value`. It would also miss the case where a finite site minus a finite end overflows to infinity. The product handles that case without further code.

The nested conditional for the linear rule is already hard to read, and adding the limits would make it worse. I therefore give the constant and the linear rule a function each, with a switch over the order. They receive a pointer to the function's pair of terms rather than the two numbers. That way a term is read only for the orders that read it today, and a value under the constant rule still reads none.

The periodic rule goes wrong in a different way, for finite sites. `wrap` computes the floor of a quotient as the count of periods and subtracts `periods * period` from the site. Once the quotient reaches the reciprocal of the type's epsilon, neighbouring numbers are at least 1 apart, so the count itself is rounded. The difference is then a few rounding steps of the site, and the clamp turns it into some point of the partition that has little to do with the true one.

A float example makes this concrete. With first 0, last 3 and site 1e10, the quotient rounds to 3333333248. Three times that rounds back to 1e10, so the place is 0. But 1e10 is 1 more than a multiple of 3, and the float holds 1e10 exactly, so the right place is 1. The kernels are asked for the value at the wrong point, and nothing in the result reveals it. With the remainder, the place becomes 1.

`std::fmod` is the right tool here because its result is exact however large the quotient is. I take the remainders of the site and of `s.first` separately and subtract them afterwards. Subtracting first would lose `s.first`: with first 1 and last 4, 1e10 minus 1 is again 1e10 in float, and the place would come out as 2 instead of 1. A negative remainder is brought up by one period, so site −1e10 on that partition lands at 2. The existing clamp still covers the last addition, which may round past an end.

I could use the remainder for every periodic site, but I keep the present formula below the threshold. A site meant as a whole number of periods past the end often differs from it by a rounding error, and the quotient then rounds to the whole number and the clamp gives the first point. The exact remainder could put the same site just before the last point, which matters where the spline does not really join up. The price is that the rounding of `periods * period` remains just below the threshold, and I accept that in order to leave those results untouched.

The count of periods stays the rounded quotient, since no better number of the type is generally available, and its relative error is that of a few roundings. It can overflow for a huge site and a tiny partition. Multiplying it by an integral per period of 0 would then give NaN, so the periodic integral uses `growth` as well. An infinite site under a periodic rule is different: it has no place at all, and it keeps its NaN results, as the comment in `prepare` says. I add a sentence there on infinities under the constant and linear rules, so that the contrast is plain.

Tests should check the constant integral with term 0 at both infinities, and the linear value and integral with slope 0, once with end value 3 and once with 0. A nonzero slope should still give infinities of the right sign. For the periodic rule, the float sites 1e10 and −1e10 on partitions from 0 to 3 and from 1 to 4 pin down the places, and an infinite periodic site should still give NaN. A few ordinary sites on each side, compared with today's numbers, should guard the finite paths.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// From this many periods on, neighbouring numbers of the type are at least 1 apart, so a count of
+// periods is itself rounded.
+template <class Real>
+constexpr Real rounded_counts = 1 / std::numeric_limits<Real>::epsilon();
+
+// The place of a site that many periods away. std::fmod is exact, and the remainders of the site
+// and of s.first are taken separately because s.first would be lost in site - s.first.
+template <class Real>
+Real far_place(const spline<Real>& s, Real site, Real period) {
+  // Example: first 1, last 4 and the float site 1e10 leave the remainders 1 and 1, which gives
+  // place 1; site −1e10 leaves −1 and 1, so it is −2 + 3 = 1 past the first point, at place 2.
+  const Real past = std::fmod(std::fmod(site, period) - std::fmod(s.first, period), period);
+  return s.first + (past < 0 ? past + period : past);
+}
+
 // Where in the partition the site is found whole periods away, and how many.
 template <class Real>
 std::pair<Real, Real> wrap(const spline<Real>& s, Real site) {
@@ -18,7 +33,45 @@
   // inside the partition.
   const Real period = s.last - s.first;
   const Real periods = std::floor((site - s.first) / period);
-  return {std::clamp(site - periods * period, s.first, s.last), periods};
+  const bool rounded = std::abs(periods) >= rounded_counts<Real>;
+  const Real place = rounded ? far_place(s, site, period) : site - periods * period;
+  return {std::clamp(place, s.first, s.last), periods};
+}
+
+// extent · rate, in which a rate of zero gives zero over an infinite extent, too, and not NaN.
+template <class Real>
+Real growth(Real extent, Real rate) {
+  return rate == 0 && std::isinf(extent) ? Real(0) : extent * rate;
+}
+
+// A constant rule continues the value at the end, so its integral grows by terms[0] per unit of
+// distance and its derivatives are zero. `terms` are those of one function, here and below.
+template <class Real>
+Real constant_value(Real distance, const Real* terms, int order, Real at_place) {
+  switch (order) {
+    case -1:
+      return growth(distance, terms[0]);
+    case 0:
+      return at_place;
+    default:
+      return Real(0);
+  }
+}
+
+// Example: terms 3 and slope 2 at distance 1 give the integral 1·(3 + 1·2/2) = 4 and the value
+// at_place + 2. With slope 0 an infinite distance gives the value at_place.
+template <class Real>
+Real linear_value(Real distance, const Real* terms, int order, Real at_place) {
+  switch (order) {
+    case -1:
+      return growth(distance, terms[0] + growth(distance, terms[1]) / 2);
+    case 0:
+      return at_place + growth(distance, terms[1]);
+    case 1:
+      return at_place;
+    default:
+      return Real(0);
+  }
 }
 
 // The rules that read `terms`, which therefore must not be null.
@@ -65,7 +118,9 @@
       const auto* rule = &rules[right ? 1 : 0];
       const bool periodic = rule->rule == TMK_DF_OUTSIDE_PERIODIC;
       // A NaN, or an infinity under a periodic rule, has no place: it is recorded with no rule,
-      // which makes its results NaN, and the kernels are given the first point instead.
+      // which makes its results NaN, and the kernels are given the first point instead. Under a
+      // constant or linear rule an infinity is moved to its end like any other site, and
+      // outside_value gives the limit.
       if (std::isnan(t) || (periodic && std::isinf(t))) {
         p.strays.push_back({i, t, nullptr, false, 0});
         t = s.first;
@@ -88,7 +143,8 @@
 }
 
 // `at_place` is the kernel's result of the same order at the place the stray was moved to, and
-// `distance` is signed, negative on the left.
+// `distance` is signed, negative on the left. It is infinite for an infinite site, and the count of
+// periods may overflow; growth() keeps a zero term from making NaN of either.
 template <class Real>
 Real outside_value(const spline<Real>& s, const stray_site<Real>& stray, size_t f, int order, Real at_place) {
   constexpr Real nan = std::numeric_limits<Real>::quiet_NaN();
@@ -99,20 +155,13 @@
     case TMK_DF_OUTSIDE_FUNCTION:
       return stray.rule->function(stray.site, static_cast<int64_t>(f), order, stray.rule->parameter);
     case TMK_DF_OUTSIDE_CONSTANT:
-      // A constant rule continues the value at the end, so its integral grows by terms[2f] per
-      // unit of distance and its derivatives are zero.
-      return order == -1 ? distance * terms[2 * f] : order == 0 ? at_place : Real(0);
+      return constant_value(distance, terms + 2 * f, order, at_place);
     case TMK_DF_OUTSIDE_LINEAR:
-      // Example: terms 3 and slope 2 at distance 1 give the integral 1·(3 + 1·2/2) = 4 and the
-      // value at_place + 2.
-      return order == -1  ? distance * (terms[2 * f] + distance * terms[2 * f + 1] / 2)
-             : order == 0 ? at_place + distance * terms[2 * f + 1]
-             : order == 1 ? at_place
-                          : Real(0);
+      return linear_value(distance, terms + 2 * f, order, at_place);
     case TMK_DF_OUTSIDE_PERIODIC:
       // A periodic rule adds the whole periods moved times terms[2f] to the integral; its
       // derivatives are those at the wrapped place.
-      return order == -1 ? stray.periods * terms[2 * f] : at_place;
+      return order == -1 ? growth(stray.periods, terms[2 * f]) : at_place;
     default:
       return nan;
   }
